The launcher tests look at the install folder mostly through a few chosen files, so a stray backup or a leftover file can go unnoticed. Reading a program's mark also relies on three-letter marks and throws on an empty file. Please have the tests that start the launcher compare the complete install folder, names and marks together, with marks of any length. Please also cover a gap in the backup numbers, a second start after an installed update, a read-only install folder with no update waiting, and the refusal message for each supported language, without a switch and with an unknown code.

The tests exist to show what an update leaves behind in the install folder, yet most of them ask about single files. In the first half of the replacement test, `Mark` is read for the program and for `Tarnwick_2`, and `m_new` must be gone. If the launcher also left a `Tarnwick_3` or some temporary file there, those three checks would still pass. Only the second half compares a full listing, and that listing holds names without saying which program each file contains.

The missing-replacement test is narrower still. It checks that `Tarnwick_2` does not exist, which rules out one backup name and says nothing about any other. The read-only test reads the marks of the program and of the staged file, so an additional entry would pass there too. What these tests really want to say is that the folder holds exactly these files with exactly this content.

The two existing helpers nearly give that answer. `InstallEntries` walks the folder and sorts the names, and `Mark` tells the programs apart. I combine them in `InstallState`, which joins pairs of name and mark. After the first update the expected text is "Tarnwick=new Tarnwick_2=old ", and that one string covers the three separate checks it replaces, including the absence of `Tarnwick_new`. After the second update it is "Tarnwick=nxt Tarnwick_2=old Tarnwick_3=new ", which also states the mark of the installed program file itself.

`Mark` cannot be used for a whole folder as it stands. It adds 14 to the result of `find` and takes three characters, without asking whether the search succeeded. For an empty file `find` returns `npos`, adding 14 wraps around to 13, and `substr` with a start of 13 on an empty string throws `std::out_of_range`. The test that takes every backup name fills the folder with exactly such empty files, so a full comparison there would end in an exception instead of a result.

The fixed length is the other limit. A program written with the mark "second" would be read back as "sec", and a test could compare against a truncated word without anyone noticing. The new version returns an empty string when the opening text is not found, and otherwise reads up to the next blank, so "second" comes back as "second". An empty backup file then appears as "Tarnwick_2=" in the state.

The opening text has to agree between the script that `WriteProgram` produces and the search in `Mark`. Today it is spelled out twice, with the number 14 as a third copy of the same knowledge. I keep it once as `kMarkStart` and take its length with `sizeof`, minus the terminating zero. The generated script stays the same byte for byte, because the constant holds the same characters that the literal had. A mark must not contain a blank, and the comment beside the constant says so.

For the case with no free backup name, writing out the expected folder by hand would mean about a thousand entries. I take the state after the files are created and compare it with the state after the launch. That shows that neither the program, the waiting file nor any of the numbered files was touched. The explicit check of the mark on `m_new` stays, since it documents the point of the test. I do not add a check on messages there, because whether the launcher says anything in that situation still has to be checked.

The header of the launcher says the old file goes to the first free backup name. The present test reaches number 3 only because number 2 is taken, which a launcher choosing one more than the highest number would also satisfy. With 2 and 4 taken the two rules differ: the first free name is `Tarnwick_3`, while the other rule would give `Tarnwick_5`. I expect "Tarnwick=new Tarnwick_2=second Tarnwick_3=old Tarnwick_4=fourth ", which also shows that the older backups keep their own content.

The existing test also does not start the launcher again after an update without staging another one. That is the ordinary case for a user, who starts the program many times between updates. `ProgramNew` is empty by then, so the second start should run the program marked "new", pass on its argument, and leave the folder with one backup. I compare the folder with the state recorded after the first start, and I check that the setting is still empty and no message was raised.

The read-only test covers a waiting update that cannot be installed. Its counterpart is a read-only folder with nothing waiting, which is a normal installation for a user without administrative rights. The contract of `InitInstance` is to return false only when a replacement waits but may not be installed, so here the program must start. If the launcher tested for write access before asking whether there is an update, such a user could never start the program, and the present tests would not show it.

That case needs the same preparation as the refusal: open the settings hives, make the root folder writable and make the install folder read-only. The root has to be writable because the script writes its output there. I call `Launch` inside the unprivileged check and compare its output in the returned result. An `EXPECT_TRUE` that fails in a forked child is not counted by the parent, but a refused start yields an empty output, so the comparison turns false and the parent reports the failure.

The refusal message is tested with `-lang:de` alone. The language functions promise indexes 0 to 4 for "en", "sv", "de", "it" and "es", English until a switch names another, and no change for any other code. I turn the single start into a table with seven starts, including one with no arguments and one with `-lang:fr`, both of which must give index 0. The German start keeps index 2 and all the conditions it has today.

Each start in that table needs a clean beginning. As root, `RunUnprivileged` forks, so a language or message set in the child is lost afterwards. As an ordinary user it runs in place, and the recorded messages and the language would carry over into the next start. Without a reset, `-lang:fr` after `-lang:es` would see index 4 there. I therefore select English and clear `m_messages` inside the check, before `CLaunchApp` is made. `SCOPED_TRACE` names the start, since the boolean result alone does not tell which language failed.

I considered a separate parameterised fixture for the languages, but it would repeat the whole staging for the sake of an index and one argument. A loop in the existing test lets the final folder check cover all seven refusals at once: the state must still be "Tarnwick=old Tarnwick_new=new " and no output file may exist. The test without a usable program gains the same kind of check, so that an empty or wrong `Program` setting is also shown to leave the install folder alone.

@@ -47,7 +47,8 @@
         // The path is made relative to m_root by cutting off its prefix and the slash, so `path`
         // must lie inside m_root. Printing "$0" shows which path the launcher actually ran.
         m_root.Write(path.substr(m_root.Path().size() + 1),
-                     "#!/bin/sh\n{ printf '%s\\n' " + mark + " \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
+                     std::string("#!/bin/sh\n{ ") + kMarkStart + mark +
+                         " \"$0\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
                          m_out + "'\n");
         // Without the execute bits the launcher could not start the script.
         chmod(path.c_str(), 0755);
@@ -80,23 +81,32 @@
         return ReadWholeFile(m_out);
     }
 
+    // The mark of the program file at `path`; "" for a file that WriteProgram did not write.
     std::string Mark(const std::string& path) {
-        std::string text = ReadWholeFile(path);
-        // The mark follows the 14 characters of "printf '%s\n' " in the script text, and every
-        // mark used here is three letters long.
-        return text.substr(text.find("printf '%s\\n' ") + 14, 3);
-    }
-
-    std::string InstallEntries() {
-        std::vector<std::string> names;
-        // The names are sorted and joined with a trailing blank, e.g. "Tarnwick Tarnwick_2 ", so
-        // the whole folder can be compared as one string.
-        for (const auto& entry : std::filesystem::directory_iterator(m_install)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        std::string list;
-        for (const auto& name : names) list += name + " ";
-        return list;
-    }
+        const std::string text = ReadWholeFile(path);
+        const size_t start = text.find(kMarkStart);
+        if (start == std::string::npos) return "";
+        // The mark ends at the blank in front of "$0".
+        const size_t first = start + sizeof(kMarkStart) - 1;
+        return text.substr(first, text.find(' ', first) - first);
+    }
+
+    // Every file of the install folder with its mark. The pairs are sorted and joined with a
+    // trailing blank, e.g. "Tarnwick=new Tarnwick_2=old ", so the whole folder can be compared as
+    // one string.
+    std::string InstallState() {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_install))
+            entries.push_back(entry.path().filename().string() + "=" + Mark(entry.path().string()));
+        std::sort(entries.begin(), entries.end());
+        std::string state;
+        for (const auto& entry : entries) state += entry + " ";
+        return state;
+    }
+
+    // What stands in front of the mark in a script: WriteProgram writes it and Mark looks for it.
+    // A mark may have any length but must not hold a blank.
+    static constexpr char kMarkStart[] = "printf '%s\\n' ";
 
     TempFolder m_root;
     // Declared after m_root, so the root exists when the hives folder inside it is set up.
@@ -125,9 +135,7 @@
     SetReplacement(m_new);
     const std::vector<std::string> arguments = {"/home/u/My Site/a b.twk", "-LANG:DE", "\"quoted\" 'x'", "", "$HOME;*"};
     EXPECT_EQ(Launch(arguments), "new\n" + m_program + "\n[/home/u/My Site/a b.twk]\n[-LANG:DE]\n[\"quoted\" 'x']\n[]\n[$HOME;*]\n");
-    EXPECT_EQ(Mark(m_program), "new");
-    EXPECT_EQ(Mark(m_program + "_2"), "old");
-    EXPECT_FALSE(std::filesystem::exists(m_new));
+    EXPECT_EQ(InstallState(), "Tarnwick=new Tarnwick_2=old ");
     EXPECT_EQ(ReplacementSetting(), "");
     EXPECT_TRUE(m_messages.empty());
 
@@ -136,10 +144,34 @@
     // Tarnwick_2 already exists, so the current program, marked "new", is moved to Tarnwick_3.
     SetReplacement(m_new);
     EXPECT_EQ(Launch(), "nxt\n" + m_program + "\n");
-    EXPECT_EQ(Mark(m_program + "_3"), "new");
-    EXPECT_EQ(Mark(m_program + "_2"), "old");
-    EXPECT_EQ(ReplacementSetting(), "");
-    EXPECT_EQ(InstallEntries(), "Tarnwick Tarnwick_2 Tarnwick_3 ");
+    EXPECT_EQ(InstallState(), "Tarnwick=nxt Tarnwick_2=old Tarnwick_3=new ");
+    EXPECT_EQ(ReplacementSetting(), "");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The first free number is taken, not the one after the highest, and older backups stay as they are.
+TEST_F(LaunchAppTest, BackupFillsTheFirstGapInTheNumbers) {
+    WriteProgram(m_program + "_2", "second");
+    WriteProgram(m_program + "_4", "fourth");
+    WriteProgram(m_new, "new");
+    SetReplacement(m_new);
+    EXPECT_EQ(Launch(), "new\n" + m_program + "\n");
+    EXPECT_EQ(InstallState(), "Tarnwick=new Tarnwick_2=second Tarnwick_3=old Tarnwick_4=fourth ");
+    EXPECT_EQ(ReplacementSetting(), "");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// An update is installed once: the next start finds the setting empty and makes no other backup.
+TEST_F(LaunchAppTest, LaterStartRunsTheInstalledReplacementWithoutAnotherBackup) {
+    WriteProgram(m_new, "new");
+    SetReplacement(m_new);
+    EXPECT_EQ(Launch(), "new\n" + m_program + "\n");
+    const std::string installed = InstallState();
+    EXPECT_EQ(installed, "Tarnwick=new Tarnwick_2=old ");
+    EXPECT_EQ(Launch({"a.twk"}), "new\n" + m_program + "\n[a.twk]\n");
+    EXPECT_EQ(InstallState(), installed);
+    EXPECT_EQ(ReplacementSetting(), "");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(LaunchAppTest, MissingReplacementChangesNothingAndTheProgramStarts) {
@@ -147,7 +179,7 @@
     SetReplacement(m_install + "/gone");
     EXPECT_EQ(Launch({"a.twk"}), "old\n" + m_program + "\n[a.twk]\n");
     EXPECT_EQ(ReplacementSetting(), pathutil::FromFs(m_install + "/gone"));
-    EXPECT_FALSE(std::filesystem::exists(m_program + "_2"));
+    EXPECT_EQ(InstallState(), "Tarnwick=old ");
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -158,7 +190,9 @@
     // Every backup name from 2 to 999 is taken here, so the launcher finds none free and the old
     // program still runs.
     for (int number = 2; number <= 999; ++number) m_root.Write("tw.exe/Tarnwick_" + std::to_string(number), "");
+    const std::string before = InstallState();
     EXPECT_EQ(Launch(), "old\n" + m_program + "\n");
+    EXPECT_EQ(InstallState(), before);
     EXPECT_EQ(Mark(m_new), "new");
     EXPECT_EQ(ReplacementSetting(), pathutil::FromFs(m_new));
 }
@@ -169,6 +203,21 @@
     EXPECT_EQ(Launch({"a.twk"}), "");
     ASSERT_TRUE(SetSettingString("Program", "", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(Launch({"a.twk"}), "");
+    // Neither start touched the program that the setting no longer names.
+    EXPECT_EQ(InstallState(), "Tarnwick=old ");
+}
+
+// Write access matters only to an update: with none waiting, a read-only folder is no obstacle.
+TEST_F(LaunchAppTest, ReadOnlyInstallFolderWithoutAReplacementStartsTheProgram) {
+    OpenToEveryone(m_root / "hives");
+    MakeWritableForAll(m_root.Path());  // the program writes its output here
+    MakeReadOnly(m_install);
+    // A refused start gives the output "", so the comparison covers InitInstance as well.
+    bool started = RunUnprivileged([this] {
+        return Launch({"a.twk"}) == "old\n" + m_program + "\n[a.twk]\n" && m_messages.empty();
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(InstallState(), "Tarnwick=old ");
 }
 
 TEST_F(LaunchAppTest, ReadOnlyInstallFolderGivesTheMessageAndStartsNothing) {
@@ -177,18 +226,32 @@
     OpenToEveryone(m_root / "hives");
     MakeWritableForAll(m_root.Path());  // the program could write its output, were it started
     MakeReadOnly(m_install);
-    // Every check is folded into the lambda's result, since the lambda runs as another user.
-    // InitInstance must fail and start nothing. It must raise exactly one message, the text
-    // LoadLocalizedString gives for 11000, in the language chosen by -lang:de (index 2).
-    bool refused = RunUnprivileged([this] {
-        CLaunchApp app({"-lang:de"});
-        return !app.InitInstance() && app.GetStartedProcess() == -1 && m_messages.size() == 1 &&
-               m_messages[0] == LoadLocalizedString(11000) && GetLanguageIndex() == 2;
-    });
-    EXPECT_TRUE(refused);
+    // The language index each start must end with; no switch and an unknown code both mean English.
+    struct RefusedStart {
+        std::vector<std::string> arguments;
+        int language;
+    };
+    const std::vector<RefusedStart> starts = {
+        {{}, 0},           {{"-lang:en"}, 0}, {{"-lang:sv"}, 1}, {{"-lang:de"}, 2},
+        {{"-lang:it"}, 3}, {{"-lang:es"}, 4}, {{"-lang:fr"}, 0},
+    };
+    for (const RefusedStart& start : starts) {
+        SCOPED_TRACE(start.arguments.empty() ? std::string("no switch") : start.arguments[0]);
+        // Every check is folded into the lambda's result, since the lambda runs as another user.
+        // InitInstance must fail and start nothing. It must raise exactly one message, the text
+        // LoadLocalizedString gives for 11000 in the expected language.
+        bool refused = RunUnprivileged([this, &start] {
+            // Without a fork the language and the messages of the start before would still be here.
+            SetLanguageFromArg("en");
+            m_messages.clear();
+            CLaunchApp app(start.arguments);
+            return !app.InitInstance() && app.GetStartedProcess() == -1 && m_messages.size() == 1 &&
+                   m_messages[0] == LoadLocalizedString(11000) && GetLanguageIndex() == start.language;
+        });
+        EXPECT_TRUE(refused);
+    }
     // Nothing ran, and the staged update is left exactly as it was, still waiting in the setting.
     EXPECT_FALSE(std::filesystem::exists(m_out));
-    EXPECT_EQ(Mark(m_program), "old");
-    EXPECT_EQ(Mark(m_new), "new");
+    EXPECT_EQ(InstallState(), "Tarnwick=old Tarnwick_new=new ");
     EXPECT_EQ(ReplacementSetting(), pathutil::FromFs(m_new));
 }
